When one clip plays straight on from another in the same recording and the two have different volumes, the voice envelope jumps from one level to the other at the cut. A sudden step in gain can be heard as a click, although the recording itself continues without a break. Where neither clip has its own sound fade at that cut, the volume should glide from the first level to the second across it, without dipping to silence. Continuous clips of equal volume should still have no ramp between them, and cuts between unrelated sound should still fade through silence.

The voice envelope treats every cut between two clips in one of two ways. If `contiguous` says that the second clip continues the first in the same recording, `in` and `out` at that cut are 0. Otherwise both sides get the ramp `r`, and the segments go down to 0 and come back up. The test behind this choice compares file, source times, speed and curve, but it does not look at volume.

That omission causes the problem. The comment on `contiguous` says that no cut is heard between such clips, which holds for the recording but not for the gain applied to it. If someone splits a clip and lowers the second half, the recording plays on while the envelope changes level in a single instant. The waveform then has a step in it, which is exactly what the ramps at other cuts are there to hide.

A concrete case shows it. Take clip A from 0 to 2 at volume 1 and clip B from 2 to 4 at volume 0.5, both from the same file at speed 1, with `edge` 0.03 and the whole-video fades off. Today the envelope is 0 to 2 at level 1 and then 2 to 4 at level 0.5, so the level halves at second 2 with nothing in between. With the glide, A holds level 1 until 1.97 and ramps to 0.75 at 2. B then ramps from 0.75 to 0.5 at 2.03 and holds 0.5 until 4.

The smallest alternative is to make `contiguous` return false when the volumes differ. That removes the step, but it sends the sound to 0 and back in the middle of a continuous sentence, which is probably more noticeable than the click. Another possibility is to put the whole glide inside the later clip, starting from the earlier clip's volume. It works, but it puts the entire change after the cut and takes all the time from one clip. Meeting halfway treats both sides alike, and each clip only needs to know the level at its own edge.

So I describe the cut with two facts: whether there is a ramp, and which level it reaches at the cut. `ClipJoin` holds these and `joinOf` decides them. Unrelated sound gives a ramp with level 0, as today. Continuous sound at equal volume gives no ramp, also as today. Continuous sound at different volumes gives a ramp to the mean of the two volumes. Both clips call `joinOf` with the same pair in the same order, so they compute the same mean and the two segments meet exactly.

The first and last clips fit the same shape. Their outer edge has no neighbour, so the join is simply whether `fading` is on, with level 0, and the length is `fadeIn` or `fadeOut` instead of `r`. The two segments that used a literal 0 now use the level of the join. The middle segment is untouched, because it only depends on the ramp lengths.

A clip's own `somSai` or `somEntra` needs care, since it asks for a fade to or from silence. If A has a `somSai` and I also aimed its end at the halfway level, the requested fade would no longer reach 0. I therefore leave such a cut as it is, with the requested fade on its own side and no ramp on the other. A stored length of 0 or less makes no fade today, because `std::max` keeps the other value, so it must not block the glide either. A NaN does make a fade: `std::min(len / 2, NaN)` returns `len / 2`. For this reason `hasOwnRamp` is written as not less than or equal to 0, which counts NaN as a fade.

A neighbour can also be too short to sound. The loop skips a clip whose length is at most `shortestClip`, so it produces no segments, and a glide towards its volume would end at a level that nothing plays. `joinOf` returns no ramp in that case. It needs the same length the loop uses, including the rule that a length that is not finite counts as 0, so I move that rule into `playedLength` and call it from both places.

Short clips remain safe because `r` is at most a third of the clip's length. If B plays from 2 to 2.06 with the same `edge` of 0.03, its glide lasts 0.02 instead of 0.03. A glide can also share a clip with a whole-video fade or with a fade of the clip's own at its other end. The scaling that finishes just above the segments probably shrinks both when they do not fit, so such a fade may become slightly shorter. It changes only lengths, so the level at the cut is still the same from both sides.

`EnvelopeSegment` already carries free `from` and `to` values, and its description promises linear movement between them without overlap, so no type has to change. What callers will notice is two additional segments at such a cut, and ramps with neither end at 0. Code that plays the envelope probably reads both values as they come, but I still have to check that nothing assumes a ramp always touches silence.

A test should pin the four segments of the example above, and the same pair at equal volume, which must still give exactly two constant segments. It should also cover a positive `somSai` on A, which must still end at 0 while B starts directly at its own volume, and a `somSai` of 0, which must not prevent the glide. A pair from different files with different volumes should still pass through 0. Finally, an `edge` of 0 gives the glide no length, so the step stays there, just as other cuts get no ramp with that value.

@@ -14,11 +14,41 @@
 // A ramp length that is never negative, and never NaN from a bad stored value.
 double ramp(double length) { return length > 0 ? length : 0; }
 
+// Timeline length of a clip. One of undefined length (zero speed) takes no
+// time rather than turning every later time into NaN or infinity.
+double playedLength(const Clip& clip) {
+    const double length = clip.duration();
+    return std::isfinite(length) ? length : 0;
+}
+
+// Whether a stored `somEntra` or `somSai` makes a ramp: zero and negative
+// lengths make none, while NaN ends up as half the clip.
+bool hasOwnRamp(const std::optional<double>& length) { return length && !(*length <= 0); }
+
 // Two clips that play on from one another in the same recording: no cut is
-// heard between them, so no ramp is put there.
+// heard between them, so the sound need not fall to silence there.
 bool contiguous(const Project& project, const Clip& a, const Clip& b) {
     return project.same(a.file, b.file) && std::abs(a.end - b.start) < 0.001 &&
            a.speed.value_or(1) == b.speed.value_or(1) && !a.curve && !b.curve;
+}
+
+// What the volume does at one edge of a clip.
+struct ClipJoin {
+    bool ramped = false;
+    double level = 0;  // the volume at the edge itself, where a ramp begins or ends
+};
+
+// The join of two neighbouring clips. Unrelated sound meets in silence. Sound
+// that plays on at the same volume has no ramp; at another volume both clips
+// ramp to the level halfway, so that the step is not heard as a click. A
+// clip's own ramp at the cut, or a clip too short to sound, rules that out.
+ClipJoin joinOf(const Project& project, const Clip& a, const Clip& b) {
+    if (!contiguous(project, a, b)) return {true, 0};
+    const double before = clipVolume(a);
+    const double after = clipVolume(b);
+    if (before == after || hasOwnRamp(a.somSai) || hasOwnRamp(b.somEntra)) return {};
+    if (playedLength(a) <= shortestClip || playedLength(b) <= shortestClip) return {};
+    return {true, (before + after) / 2};
 }
 
 // Level of a loudness series: the mean of its louder half, in dB; NaN samples
@@ -48,21 +78,22 @@
     double k = 0;
     for (size_t a = 0; a < clips.size(); ++a) {
         const Clip& clip = clips[a];
-        double len = clip.duration();
-        // A clip of undefined length (zero speed) takes no time rather than
-        // turning every later time into NaN or infinity.
-        if (!std::isfinite(len)) len = 0;
+        const double len = playedLength(clip);
         if (len <= shortestClip) {
             k += len;
             continue;
         }
         const double v = clipVolume(clip);
+        // The ramp at a cut takes at most a third of the clip on either side.
         const double r = std::min(len / 3, edge);
         const bool first = a == 0;
         const bool last = a + 1 == clips.size();
+        // The outer edges of the video have no neighbour: they fade or they do not.
+        const ClipJoin before = first ? ClipJoin{fading, 0} : joinOf(*this, clips[a - 1], clip);
+        const ClipJoin after = last ? ClipJoin{fading, 0} : joinOf(*this, clip, clips[a + 1]);
 
-        double in = first ? (fading ? fadeIn : 0) : (contiguous(*this, clips[a - 1], clip) ? 0 : r);
-        double out = last ? (fading ? fadeOut : 0) : (contiguous(*this, clip, clips[a + 1]) ? 0 : r);
+        double in = before.ramped ? (first ? fadeIn : r) : 0;
+        double out = after.ramped ? (last ? fadeOut : r) : 0;
         if (clip.somEntra) in = std::max(in, std::min(len / 2, *clip.somEntra));
         if (clip.somSai) out = std::max(out, std::min(len / 2, *clip.somSai));
         in = ramp(in);
@@ -75,9 +106,9 @@
             out *= share;
         }
 
-        if (in > 0) segments.push_back({k, k + in, 0, v});
+        if (in > 0) segments.push_back({k, k + in, before.level, v});
         if (k + in < k + len - out) segments.push_back({k + in, k + len - out, v, v});
-        if (out > 0) segments.push_back({k + len - out, k + len, v, 0});
+        if (out > 0) segments.push_back({k + len - out, k + len, v, after.level});
         k += len;
     }
     return segments;
